MailboxKey only lower-cases the address, so the same mailbox gets different keys when its local part is written with quotes or backslashes that it does not need. "ann.lee"@example.org and ann.lee@example.org both pass IsMailAddress and reach one inbox, yet they count as two, and one person can be entered twice. Make MailboxKey give one key to addresses whose local parts differ only in such quoting. Text whose part before the last "@" is not a valid quoted string must keep today's key, and IsMailAddress must accept and reject exactly what it does now.

MailboxKey copies the address and folds A to Z, and that is all it does. This is enough when two spellings differ in case, but SMTP has a second way to spell one mailbox: the local part may be a quoted string, and neither the enclosing quotes nor the backslashes of its pairs belong to the mailbox name. IsMailAddress accepts a local part in either form, so both spellings get past the check and then come out of MailboxKey with different keys.

This matters because the key serves as an identity. The address list checks an address with IsMailAddress and then emplaces MailboxKey(address) into mailboxes_, so two spellings of one mailbox become two entries. The header promises that two addresses with the same key reach one inbox as far as the program can tell. That promise is not broken today, but the key misses an equality that can be read from the text alone, without knowing anything about the receiving server.

Take "Ann.Lee"@Example.org, with the quotes as part of the address. Today the key is "ann.lee"@example.org, still quoted, while Ann.Lee@Example.org gives ann.lee@example.org. With the change, the quoted spelling is first reduced to Ann.Lee@Example.org and then folded, so both give ann.lee@example.org. The backslash case works the same way: "ann\.lee"@example.org keeps its quotes and backslash today and also becomes ann.lee@example.org.

Not every quoted local part can lose its quotes. "ann lee"@example.org needs them because of the space, and without them the key would no longer have the shape of an address. Such a local part still has more than one spelling, since "ann\ lee"@example.org names the same mailbox. So I take the content out of the quotes and return it bare if it passes IsDotAtom; otherwise I quote it again, with a backslash only before a quote or another backslash. Both of these spellings then give "ann lee"@example.org, where the second one keeps its backslash today.

To get at the content, I need the same walk over backslash pairs that IsQuotedString already makes. A second loop in MailboxKey would have to agree with the first on which character a backslash takes and on what happens right before the closing quote, and the two could drift apart. I therefore turn IsQuotedString into QuotedContent, which returns the content as a std::optional<std::string>, or std::nullopt where the function returns false today. The conditions stay as they are and in the same order; the loop only gains a push_back of each character that has passed them. A skipped backslash is never pushed, because k has already moved on to its partner.

IsMailAddress then asks QuotedContent(local).has_value(), which is true in exactly the cases where IsQuotedString(local) is true now. The price is a small string built for a quoted local part and thrown away. The 64-character limit on the local part is tested before that call, so the string stays short, and a dot-atom never gets that far because the || stops at IsDotAtom. An empty quoted string also needs the optional: its content is empty but valid, so an empty std::string could not stand for failure.

Simply erasing quotes and backslashes from the key would be shorter, but it would be wrong. "a\"b"@host has a real quote in its mailbox name, and erasing it would give the key of ab@host, which is a different mailbox. With the change that address keeps the key "a\"b"@host, because the quote in the content gets its backslash back. Giving two mailboxes one key is worse than missing a duplicate, since a recipient could then be dropped without need.

MailboxKey is also called with text that may not be an address: the mail run inserts MailboxKey(name) into a set named taken and counts up from 2 until a key is free. So the function must still accept anything. Text without an "@" skips the new step and is only folded. With an "@", the local part ends at the last one, as in IsMailAddress, and a part that QuotedContent refuses comes back unchanged. A name that does begin with a quoted string before its last "@" may now clash with its unquoted twin, which at most probably moves it on to another number.

The file's opening comment says that DomainOf and MailboxKey only slice or fold the text, which stops being true for MailboxKey, so it has to change too. The header still describes the key as the address in lower case. Its statement about equal keys continues to hold, and its wording can follow separately. I assume that the keys live only in memory; it is worth checking that nobody saves them or compares them with saved ones, because the key of a needlessly quoted address changes.

Tests should pin the equal pairs first: the quoted and bare forms of ann.lee, and "ann\ lee" against "ann lee". They should also pin what stays apart, namely "a\"b"@host against ab@host, and what is only folded, such as a name without an "@" and a local part with an opening quote but no closing one. An empty quoted local part should keep its two quotes. For IsMailAddress, a backslash right before the closing quote should still be refused, since that is the branch of the shared loop that is easiest to break.

@@ -1,12 +1,15 @@
 /*
  * Checks bare addresses piece by piece. IsMailAddress splits the text at the last "@" and accepts
  * a local part that is a dot-atom or a quoted string, and a domain that is a dot-atom or a
- * bracketed literal, within SMTP's length limits. DomainOf and MailboxKey only slice or fold the
- * text and check nothing.
+ * bracketed literal, within SMTP's length limits. DomainOf only slices the text and checks
+ * nothing. MailboxKey folds letters and writes a quoted local part in its plainest form, so that
+ * "\"ann\"@host" and "ann@host" get one key; it rejects nothing, and any other text is only
+ * folded.
  */
 #include "mail/MailAddress.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace mail {
 
@@ -32,11 +35,13 @@
         return std::all_of(text.begin(), text.end(), [](char c) { return c == '.' || IsAtext(c); });
     }
 
-    /// A quoted string of printable ASCII, with backslash pairs.
-    bool IsQuotedString(std::string_view text)
+    /// What a quoted string of printable ASCII stands for: the text between the quotes, with each
+    /// backslash pair reduced to its second character. Empty optional when text is no such string.
+    std::optional<std::string> QuotedContent(std::string_view text)
     {
         if (text.size() < 2 || text.front() != '"' || text.back() != '"')
-            return false;
+            return std::nullopt;
+        std::string content;
         for (std::size_t k = 1; k + 1 < text.size(); ++k) {
             // A backslash takes the next character as its pair, which must still be printable. A
             // backslash right before the closing quote has no pair and is rejected by the branch
@@ -44,13 +49,14 @@
             if (text[k] == '\\' && k + 2 < text.size())
                 ++k;
             else if (text[k] == '"' || text[k] == '\\')
-                return false;
+                return std::nullopt;
             // Bytes above 0x7F fail here whether char is signed (they are then negative, below
             // 0x20) or unsigned (above 0x7E).
             if (text[k] < 0x20 || text[k] > 0x7E)
-                return false;
+                return std::nullopt;
+            content.push_back(text[k]);
         }
-        return true;
+        return content;
     }
 
     /// A domain literal: "[" printable ASCII without brackets or backslash "]".
@@ -59,6 +65,29 @@
         return text.size() > 2 && text.front() == '[' && text.back() == ']'
             && std::all_of(text.begin() + 1, text.end() - 1,
                 [](char c) { return c > 0x20 && c < 0x7F && c != '[' && c != ']' && c != '\\'; });
+    }
+
+    /// The content as a quoted string, with a backslash only before a quote or another backslash.
+    std::string Quoted(std::string_view content)
+    {
+        std::string text = "\"";
+        for (const char c : content) {
+            if (c == '"' || c == '\\')
+                text += '\\';
+            text += c;
+        }
+        text += '"';
+        return text;
+    }
+
+    /// The plainest local part for the same mailbox: bare when its content is a dot-atom, else
+    /// quoted with no needless backslash. Anything but a quoted string comes back unchanged.
+    std::string PlainLocalPart(std::string_view local)
+    {
+        const std::optional<std::string> content = QuotedContent(local);
+        if (!content)
+            return std::string(local);
+        return IsDotAtom(*content) ? *content : Quoted(*content);
     }
 
 } // namespace
@@ -73,7 +102,8 @@
         return false;
     const std::string_view local = address.substr(0, at);
     const std::string_view domain = address.substr(at + 1);
-    return (IsDotAtom(local) || IsQuotedString(local)) && (IsDotAtom(domain) || IsDomainLiteral(domain));
+    return (IsDotAtom(local) || QuotedContent(local).has_value())
+        && (IsDotAtom(domain) || IsDomainLiteral(domain));
 }
 
 std::string_view DomainOf(std::string_view address)
@@ -85,6 +115,11 @@
 std::string MailboxKey(std::string_view address)
 {
     std::string key(address);
+    // The local part ends at the last "@", as in IsMailAddress. Text without an "@" has none and
+    // is only folded.
+    const std::size_t at = address.rfind('@');
+    if (at != std::string_view::npos)
+        key.replace(0, at, PlainLocalPart(address.substr(0, at)));
     // Only ASCII A to Z are folded; every other byte, UTF-8 included, stays as it is.
     std::transform(key.begin(), key.end(), key.begin(),
         [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
